On the console's ads page, a row can read "Loaded" in the full loaded colour while pressing its button does nothing. This happens when an ad the game asked for is already up, when the unit has no network adapter, and when the unit is gone and the row keeps its last words. It looks like a broken button. Make the button look visibly faded in these cases. While the unit still exists, the row's text should also say why it cannot be shown, naming the network and location of the game's ad where known. Which presses are accepted must not change.

The row has two places that judge whether a unit can be shown, and they do not agree. `Update` picks the words and the colour from `unit->state` alone, so a unit in `STATE_LOADED` always reads "Loaded" in `loaded_color`. `ShowAd` is stricter: it also returns when `unit->ad_service` is null and when `AdServices::state()` is `STATE_SHOWING_AD`. In those two cases the button invites a press and then drops it without a word.

The third case is a unit that no longer exists. `ad_data` is a weak pointer, and when `lock()` gives nothing, `Update` returns before it touches the button. The image keeps whatever colour it had last, so a row that was loaded stays in the loaded colour for good, although `ShowAd` refuses every press on it.

The case with the game's ad matters most. The mediation holds `STATE_SHOWING_AD` until the show ends or its watchdog gives the show up after 60 seconds, so a show that never reports back can block every loaded row for a noticeable time. That is exactly when a developer is likely to have the console open, and a silent button is misleading then.

I want one rule behind both the look and the press. `IsBlocked` answers whether a loaded unit would still not be shown: true without an adapter, true while the game's ad is up, and false for any unit that is not loaded. `Update` uses it to fade the button, the title uses it to decide whether to give a reason, and `ShowAd` uses it to refuse. If a further condition is ever needed, it goes in one function and the row cannot promise something the press denies.

Units that are loading or empty stay out of this rule on purpose. A press on them is ignored too, but the words "Loading" and "Empty" and their colours already say so. `ShowAd` therefore keeps its own check for `STATE_LOADED` and asks `IsBlocked` afterwards. For a live unit the accepted presses come out the same as before: loaded, with an adapter, and with no game ad up.

The tempting alternative is to switch the button off through its `interactable` flag. I decide against it, because the flag would be only as fresh as the last `Update`, while `ShowAd` reads the state at the moment of the press, so the check there would have to stay anyway. Changing the word on the button is also possible, but "Loaded" is still true of the unit, and the load state is what that label is for. Opacity is free to carry the extra meaning.

For the fade I lower only the alpha, to at most `BLOCKED_ALPHA`, which is 0.35, and I use `std::min` instead of a multiplication. This matters for the row whose unit is gone: there the colour is not rebuilt each frame, so `Update` works on the image's own colour again and again. A multiplication would make the button vanish within a few frames, whereas the minimum settles at once and leaves the red, green and blue parts alone. For a live unit, `color` is a local variable chosen afresh on each call, so full opacity comes back on the first `Update` after the block ends.

The reason goes into the text from `UpdateTitle`, after the call to `AppendTitle`, and not inside `AppendTitle` itself. That function is static, takes only a unit, and is called directly by the console's integration test, so its output should keep depending on the unit alone. What the mediation is doing at the moment belongs to the row. Since the reason is written into `title_` before the comparison with `label->text`, the label is still assigned only when the words differ, so a steady block does not rewrite it every frame.

The wording for a game ad should help to find the show that is in the way. `AdServices::active_service()` should be the adapter holding that show, and its `title` and `location_showing` name the network and the place. I treat each of them as optional: with no active service the sentence ends after "the game is showing an ad", and an empty title or a null location simply leaves its part out. Reading the keyword needs the full `AdLocation` type, hence its header.

Take a loaded unit with an adapter while the game shows an ad of a network titled "Net" at a location with the keyword "start". Under the present lines the title ends where `AppendTitle` ends, and the image gets `loaded_color`, whose declared alpha is 1. Under the new ones the title continues with " Cannot be shown now: the game is showing an ad of Net at start.", and the image has the same hue with alpha 0.35. A press returns early in both versions.

Now take a row that showed a loaded unit which then goes away. At present the next `Update` leaves the image at alpha 1. With the new code the first `Update` brings it to 0.35, and the one after that computes the minimum of 0.35 and 0.35, so nothing drifts. The text stays as it was last, including a reason if one happened to be on it, because `UpdateTitle` needs the unit to write anything.

A test should pin down the loaded unit in three situations: free to show, with full alpha and no reason; blocked by a game ad, faded and with the reason; and free again, with both restored. It should also call `Update` twice on a row whose unit is gone and expect the same alpha both times with the words kept, and check that a loading unit is not faded while a game ad is up. I still have to check how the longer text wraps in the row's layout, since that depends on the width the page gives the title.

@@ -2,10 +2,12 @@
  * Shows one ad unit as a line of text and a coloured button, both refreshed by polling in Update.
  * Init finds the widgets and binds the button to ShowAd, which passes a loaded unit to its service
  * and then records that service as the active one. The unit is held weakly, so a row whose unit is
- * gone keeps its last text and ignores presses.
+ * gone keeps its last text, fades its button and ignores presses. A loaded unit that cannot be
+ * shown at the moment fades the button too, and the line of text then ends with the reason.
  */
 #include "src/publisher/console/AdServiceData.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,11 +16,56 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/publisher/ads/AdData.h"
+#include "src/publisher/ads/AdLocation.h"
 #include "src/publisher/ads/AdService.h"
 #include "src/publisher/ads/AdServices.h"
 #include "src/publisher/console/ConsoleNumbers.h"
 
 namespace hairsalon {
+
+namespace {
+
+// The highest opacity of a button whose presses are ignored although its words do not say so.
+constexpr float BLOCKED_ALPHA = 0.35f;
+
+// Whether a loaded unit would still not be shown if its button were pressed now. The row's look
+// and ShowAd both ask here, so they cannot disagree. A unit that is not loaded is not "blocked":
+// the button's words already explain it.
+bool IsBlocked(const AdData& unit) {
+    if (unit.state != AdData::STATE_LOADED) return false;
+    if (!unit.ad_service) return true;
+    // An ad the game asked for is up: a second one would take over the mediation's record of it.
+    return AdServices::state() == AdServices::STATE_SHOWING_AD;
+}
+
+// Appends a sentence saying why the unit is blocked; nothing when it is not.
+void AppendBlockedReason(std::string& out, const AdData& unit) {
+    if (!IsBlocked(unit)) return;
+    out += " Cannot be shown now: ";
+    if (!unit.ad_service) {
+        out += "it has no network adapter.";
+        return;
+    }
+    out += "the game is showing an ad";
+    if (const AdService* showing = AdServices::active_service()) {
+        if (!showing->title.empty()) {
+            out += " of ";
+            out += showing->title;
+        }
+        if (showing->location_showing) {
+            out += " at ";
+            out += showing->location_showing->keyword.getKeyword();
+        }
+    }
+    out += ".";
+}
+
+// Keeps the hue. Fading a faded colour changes nothing, so it may be repeated every frame.
+void Fade(engine::Color& color) {
+    color.a = std::min(color.a, BLOCKED_ALPHA);
+}
+
+}  // namespace
 
 void AdServiceData::Init(const std::shared_ptr<AdData>& unit) {
     ad_data = unit;
@@ -75,27 +122,35 @@
     // only when the words differ.
     title_.clear();
     AppendTitle(title_, *unit);
+    // Not part of AppendTitle, which describes the unit alone, whatever the mediation is doing.
+    AppendBlockedReason(title_, *unit);
     if (label->text != title_) label->text = title_;
 }
 
 void AdServiceData::Update() {
     UpdateTitle();
     std::shared_ptr<AdData> unit = ad_data.lock();
-    if (!unit) return;
+    if (!unit) {
+        // The words and the hue stay as they were; the fade tells that presses are ignored.
+        if (engine::Image* image = button_image.get()) Fade(image->color);
+        return;
+    }
     const char* words = "Empty";
     engine::Color color = empty_color;
     if (unit->state == AdData::STATE_LOADED) words = "Loaded", color = loaded_color;
     else if (unit->state == AdData::STATE_LOADING) words = "Loading", color = loading_color;
     if (engine::Text* label = button_text.get(); label && label->text != words) label->text = words;
+    // color is chosen afresh on each call, so the fade ends together with its reason.
+    if (IsBlocked(*unit)) Fade(color);
     if (engine::Image* image = button_image.get()) image->color = color;
 }
 
 void AdServiceData::ShowAd() {
     std::shared_ptr<AdData> unit = ad_data.lock();
-    // The button stays pressable in every state, so the check for a loaded unit is made here.
-    if (!unit || unit->state != AdData::STATE_LOADED || !unit->ad_service) return;
-    // An ad the game asked for is up: a second one would take over the mediation's record of it.
-    if (AdServices::state() == AdServices::STATE_SHOWING_AD) return;
+    // The button stays pressable in every state, even when faded, so the checks are made here, on
+    // the state at the time of the press.
+    if (!unit || unit->state != AdData::STATE_LOADED) return;
+    if (IsBlocked(*unit)) return;
     AdService* service = unit->ad_service;
     bool shown = false;
     try {
